Searching by pinyin or initials repeats work on fields whose characters have other readings. For each other reading and each place it can take in the query, the matcher spells the neighbouring characters again, even when an earlier attempt has already settled the same question. It also scans the field's records from the start to find one character's readings. A long artist or title field with a repetitive query therefore costs far more than its size justifies. Make the work for a field grow with its characters times the query's letters. Which songs match must stay exactly the same.

The matcher has a second chance for fields whose characters can be read in more than one way. OthersSpellPinyin takes each other reading of each unit and each place where that reading fits the query. It then asks SpelledBefore whether the units before it spell the start of the query, and SpelledAfter whether the units behind it spell the rest. That is a sound way to search, because most fields fail at the first neighbour.

The weakness is that nothing is remembered between these questions. Both functions begin by clearing `a` and walking outward from the unit, so two starting points that lead to the same unit and the same place in the query each pay for the whole walk. The answer for a given unit and place depends only on the field and the query, so it cannot change between the two questions.

A repetitive input shows this clearly. Take a field of 20 units, each with own syllable "e" and other reading "a", and the query "aaaaaaaaab". The reading "a" fits at places 0 to 8, so there are 20 times 9, or 180, starting points. From unit 10 at place 4, the present code walks back over four units, succeeds, then walks forward from unit 11 until unit 15 has to supply the "b" at place 9, and fails. From unit 11 at place 5, it walks back over five units and then forward to the same dead end at unit 15.

FieldReadings::Others adds a second repetition. It finds the record of unit k by stepping through the records from the first one, and each walk calls it for each unit it visits. In a field with many such characters, each step of a walk therefore pays for another pass over the records.

I want each question settled once per field. `a` and `b` are already handed through these functions as scratch space, so they can hold the answers instead of the current set of places: one row per unit and one column per letter of the query. `a` keeps SpelledBefore's answers and `b` keeps SpelledAfter's. The signatures stay as they are, which matters because the class declares them elsewhere.

With answers kept per unit and place, recursion is the natural form. SpelledBefore tries the readings of the unit just before k, and for each one that ends at place p it asks about the unit before that. SpelledAfter does the same forwards and accepts a last syllable that is spelled only in part. The depth cannot exceed the number of units in the field, which is limited to kMaxOffsets, and the frames are small.

In the example, the first forward walk to reach that dead end, from unit 6 at place 0, records a failure for each unit and place along that path up to unit 15 at place 9. The start from unit 11 at place 5 then finds that unit 12 at place 6 has already failed, and its backward question ends at unit 10 with place 4, which is already known to be spelled. Each table has 20 times 10, or 200, entries, and the field still does not match.

A full forward pass over the units, carrying the set of reachable places, would also do the work once. I prefer the remembered walks because they keep the useful property of the present code: a walk starts only at a reading that fits somewhere, and it usually stops at the next character. A forward pass would have to test the start of the query against units that no useful reading is near.

The tables do bring a new cost, since their size is units times letters rather than letters alone. A very long pasted text could make them needlessly large, so before preparing them I compare the query's length with the most letters the field could spell: its own pinyin plus the longest other reading of each unit that has one. A longer query cannot match, because even a partly spelled last syllable uses no more letters than the syllable has. The tables are also prepared only once a reading that fits the query turns up at a usable unit.

For the record look-up, a small array inside FieldReadings holds where each unit's record begins, filled on the first call of Others. It has kMaxOffsets entries and sits on the stack, so no allocation is needed per field, and only the entries for the field's own units are cleared. The position is stored plus one, so 0 can mean that the unit has no record.

OthersSpellInitials repeats itself in a different way. It starts from each other reading and tries each window of the query's length that contains the unit, so two other readings with the same initial test the same windows twice, and a window with several such units is tried from each of them. I turn this around and visit each window start once, in order, with a record pointer that only moves forward inside the window. Windows that hold no useful record are skipped in one step.

The condition for a match has to stay exact there. A window counts when each letter is given by the unit's own initial or by another reading, and at least one letter comes only from another reading. For units with own initials "cq", where the first has the other reading "zhong", the query "zq" matches today and still does: "z" comes from the record and "q" from the unit itself. The query "cq" gives no match in this function either way, since no letter needs another reading.

The pinyin side keeps its ordinary answers too. With "chongqing" as the field's pinyin and "zhong" as the other reading of unit 0, the query "zhongqing" fits "zhong" at place 0, needs nothing before it, and asks SpelledAfter about unit 1 at place 5. There "qing" covers the remaining four letters. The query "zhongq" also matches, because one letter remains and "qing" begins with it.

Selecting by search hands a whole list and its kept index to MarkAll, and an existing test compares its hit count with an expected one, so equal results are the main thing to hold. A test should add fields made of many characters with several readings, queries of one repeated letter with a different last letter, a query longer than the field can spell, and initials where two other readings share a letter. Each should be compared with a plain trial of all spellings, because a wrongly remembered failure would show up as a missing hit.

@@ -11,6 +11,9 @@
 // characters read with at least one other reading spell the pinyin query (or
 // the search text); the last syllable may be spelled in part, as in the full
 // pinyin. A query that no other reading helps to spell matches as before.
+// Within a field, whether the units on one side of a place in the query spell
+// that side is settled once and remembered, so the work for a field grows with
+// its units times the query's letters, however often the letters repeat.
 
 #include "datadef/manager/SearchSelect.h"
 #include "datadef/list/SearchText.h"
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr size_t kF = QzSearch::kFieldsPerSong;
+
+// What a walk over other readings remembers of one unit and one place in the
+// pinyin query.
+constexpr uint8_t kNotTried = 0;
+constexpr uint8_t kSpelled = 1;
+constexpr uint8_t kNotSpelled = 2;
 
 bool PinyinAlphabetOnly(const std::string& text) {
     if (text.empty()) return false;
@@ -326,6 +335,10 @@
     mutable size_t units = kUnknown;  // units whose whole syllable is kept and whose end is known
     const uint16_t* records;
     const uint16_t* recordsEnd;
+    // Where each unit's record begins, as one more than its position in
+    // `records` (0: the unit has none); filled by the first look-up.
+    mutable uint32_t recordAt[QzSearch::kMaxOffsets];
+    mutable bool indexed = false;
 
     FieldReadings(const ListSearchIndex& index, size_t field)
         : pinyin(index.pinyin.data() + index.pinyinAt[field]),
@@ -350,20 +363,29 @@
         len = (k + 1 < count ? offsets[k + 1] : pinyinLen) - offsets[k];
         return pinyin + offsets[k];
     }
-    // The other readings of unit k: n syllable ids.
+    // The record after `r`.
+    static const uint16_t* Next(const uint16_t* r) { return r + 2 + r[1]; }
+    // The other readings of unit k (below `count`): n syllable ids.
     const uint16_t* Others(size_t k, uint16_t& n) const {
-        for (const uint16_t* r = records; r < recordsEnd && r[0] <= k; r += 2 + r[1]) {
-            if (r[0] == k) {
-                n = r[1];
-                return r + 2;
-            }
-        }
-        n = 0;
-        return nullptr;
+        if (!indexed) {
+            std::fill(recordAt, recordAt + count, 0u);
+            for (const uint16_t* r = records; r < recordsEnd; r = Next(r))
+                if (r[0] < count) recordAt[r[0]] = static_cast<uint32_t>(r - records) + 1;
+            indexed = true;
+        }
+        if (recordAt[k] == 0) {
+            n = 0;
+            return nullptr;
+        }
+        const uint16_t* r = records + (recordAt[k] - 1);
+        n = r[1];
+        return r + 2;
     }
 };
 
 void SearchSelectBase::ScanOthers(const ListSearchIndex& index, std::vector<uint8_t>& hit) const {
+    // What the pinyin walks remember of one field; kept here so that the next
+    // field reuses their memory.
     std::vector<uint8_t> a, b;
     for (size_t x = 0; x < index.otherFields.size(); ++x) {
         const uint64_t can = index.otherLetters[x];
@@ -381,15 +403,35 @@
 
 // Each walk starts from an other reading that can sit at some place of the
 // query and looks for readings of the characters before and after it that
-// spell the rest: most fields fail at the first neighbour.
+// spell the rest: most fields fail at the first neighbour. Walks from several
+// readings meet at the same units and places, so their answers are kept: a row
+// per unit and a column per letter of the query, in `a` for SpelledBefore and
+// in `b` for SpelledAfter.
 bool SearchSelectBase::OthersSpellPinyin(const FieldReadings& f, std::vector<uint8_t>& a,
                                          std::vector<uint8_t>& b) const {
     const size_t m = pinyinQuery.size();
+    bool ready = false;  // `a` and `b` are made for this field
     for (const uint16_t* r = f.records; r < f.recordsEnd; r += 2 + r[1]) {
         const size_t k = r[0];
         for (uint16_t i = 0; i < r[1]; ++i) {
             const uint16_t id = r[2 + i];
-            if (fitAt[id] < fitAt[id + 1] && k >= f.Units()) return false;  // records ascend
+            if (fitAt[id] == fitAt[id + 1]) continue;
+            if (k >= f.Units()) return false;  // records ascend
+            if (!ready) {
+                // A query longer than all the units can spell is in no field,
+                // and needs no room for answers.
+                size_t most = f.pinyinLen;
+                for (const uint16_t* o = f.records; o < f.recordsEnd; o = FieldReadings::Next(o)) {
+                    size_t longest = 0;
+                    for (uint16_t j = 0; j < o[1]; ++j)
+                        longest = std::max<size_t>(longest, syllableLength[o[2 + j]]);
+                    most += longest;
+                }
+                if (m > most) return false;
+                a.assign(f.Units() * m, kNotTried);
+                b.assign(f.Units() * m, kNotTried);
+                ready = true;
+            }
             for (uint32_t x = fitAt[id]; x < fitAt[id + 1]; ++x) {
                 const Fit& fit = fits[x];
                 if (!SpelledBefore(f, k, fit.at, a, b)) continue;
@@ -402,101 +444,99 @@
 }
 
 // Whether units before k, ending at k - 1, spell the query's first p letters
-// (read by any of their readings, from some syllable start on).
+// (read by any of their readings, from some syllable start on). Each call goes
+// one unit back, so the depth is at most the field's units.
 bool SearchSelectBase::SpelledBefore(const FieldReadings& f, size_t k, size_t p,
                                      std::vector<uint8_t>& a, std::vector<uint8_t>& b) const {
     if (p == 0) return true;
-    const char* q = pinyinQuery.data();
-    a.assign(p + 1, 0);
-    a[p] = 1;
-    for (size_t u = k; u-- > 0;) {
-        b.assign(p + 1, 0);
-        bool any = false;
-        size_t ownLen = 0;
-        const char* own = f.Own(u, ownLen);
-        uint16_t n = 0;
-        const uint16_t* ids = f.Others(u, n);
-        for (size_t at = 1; at <= p; ++at) {
-            if (!a[at]) continue;
-            auto ends = [&](const char* text, size_t len) {
-                if (len > at || std::memcmp(text, q + at - len, len) != 0) return false;
-                if (at == len) return true;
-                b[at - len] = 1;
-                any = true;
-                return false;
-            };
-            if (ends(own, ownLen)) return true;
-            for (uint16_t i = 0; i < n; ++i)
-                if (ends(syllableText[ids[i]], syllableLength[ids[i]])) return true;
-        }
-        if (!any) return false;
-        a.swap(b);
-    }
-    return false;
+    if (k == 0) return false;
+    uint8_t& known = a[k * pinyinQuery.size() + p];
+    if (known != kNotTried) return known == kSpelled;
+    const char* end = pinyinQuery.data() + p;
+    size_t len = 0;
+    const char* text = f.Own(k - 1, len);
+    uint16_t n = 0;
+    const uint16_t* ids = f.Others(k - 1, n);
+    bool spelled = false;
+    // The unit's own syllable first, then its n others.
+    for (uint16_t i = 0;; ++i) {
+        spelled = len <= p && std::memcmp(text, end - len, len) == 0 &&
+                  SpelledBefore(f, k - 1, p - len, a, b);
+        if (spelled || i == n) break;
+        text = syllableText[ids[i]];
+        len = syllableLength[ids[i]];
+    }
+    known = spelled ? kSpelled : kNotSpelled;
+    return spelled;
 }
 
 // Whether units from k on spell the query from place p to its end, the last
-// one perhaps in part.
+// one perhaps in part. Only failures are remembered: a success ends the search
+// of the field.
 bool SearchSelectBase::SpelledAfter(const FieldReadings& f, size_t k, size_t p,
                                     std::vector<uint8_t>& a, std::vector<uint8_t>& b) const {
-    const char* q = pinyinQuery.data();
-    const size_t m = pinyinQuery.size();
-    a.assign(m, 0);
-    a[p] = 1;
-    for (size_t u = k; u < f.Units(); ++u) {
-        b.assign(m, 0);
-        bool any = false;
-        size_t ownLen = 0;
-        const char* own = f.Own(u, ownLen);
-        uint16_t n = 0;
-        const uint16_t* ids = f.Others(u, n);
-        for (size_t at = p; at < m; ++at) {
-            if (!a[at]) continue;
-            auto goes = [&](const char* text, size_t len) {
-                const size_t rest = m - at;
-                if (rest <= len) return std::memcmp(text, q + at, rest) == 0;
-                if (std::memcmp(text, q + at, len) == 0) {
-                    b[at + len] = 1;
-                    any = true;
-                }
-                return false;
-            };
-            if (goes(own, ownLen)) return true;
-            for (uint16_t i = 0; i < n; ++i)
-                if (goes(syllableText[ids[i]], syllableLength[ids[i]])) return true;
-        }
-        if (!any) return false;
-        a.swap(b);
-    }
+    if (k >= f.Units()) return false;
+    uint8_t& known = b[k * pinyinQuery.size() + p];
+    if (known == kNotSpelled) return false;
+    const char* at = pinyinQuery.data() + p;
+    const size_t rest = pinyinQuery.size() - p;
+    size_t len = 0;
+    const char* text = f.Own(k, len);
+    uint16_t n = 0;
+    const uint16_t* ids = f.Others(k, n);
+    // The unit's own syllable first, then its n others.
+    for (uint16_t i = 0;; ++i) {
+        if (std::memcmp(text, at, std::min(len, rest)) == 0 &&
+            (len >= rest || SpelledAfter(f, k + 1, p + len, a, b)))
+            return true;
+        if (i == n) break;
+        text = syllableText[ids[i]];
+        len = syllableLength[ids[i]];
+    }
+    known = kNotSpelled;
     return false;
 }
 
-// Initials: one letter per unit, so a window of the query's length around the
-// unit read otherwise.
+// Initials: one letter per unit, so the query sits in a window of its length.
+// Each window that holds a unit with a useful other initial is tried once; it
+// matches when at least one of its letters comes from an other reading alone.
 bool SearchSelectBase::OthersSpellInitials(const FieldReadings& f) const {
     const std::string& q = searchText;
     const size_t m = q.size();
-    for (const uint16_t* r = f.records; r < f.recordsEnd; r += 2 + r[1]) {
-        const size_t k = r[0];
-        for (uint16_t i = 0; i < r[1]; ++i) {
-            const char initial = syllableText[r[2 + i]][0];
-            if (initial == f.letters[k] || !(otherUse[r[2 + i]] & kOtherSpellsInitial)) continue;
-            for (size_t j = 0; j < m && j <= k; ++j) {
-                if (q[j] != initial || k - j + m > f.count) continue;
-                const size_t from = k - j;
-                bool spelled = true;
-                for (size_t t = 0; t < m && spelled; ++t) {
-                    const size_t u = from + t;
-                    if (t == j || q[t] == f.letters[u]) continue;
-                    uint16_t n = 0;
-                    const uint16_t* ids = f.Others(u, n);
-                    spelled = false;
-                    for (uint16_t x = 0; x < n && !spelled; ++x)
-                        spelled = syllableText[ids[x]][0] == q[t];
-                }
-                if (spelled) return true;
-            }
-        }
+    // The first record from `r` on that gives a letter of the query which its
+    // unit's own reading does not.
+    auto useful = [&](const uint16_t* r) {
+        for (; r < f.recordsEnd; r = FieldReadings::Next(r))
+            for (uint16_t i = 0; i < r[1]; ++i)
+                if ((otherUse[r[2 + i]] & kOtherSpellsInitial) &&
+                    syllableText[r[2 + i]][0] != f.letters[r[0]])
+                    return r;
+        return r;
+    };
+    auto gives = [&](const uint16_t* r, char letter) {
+        for (uint16_t i = 0; i < r[1]; ++i)
+            if (syllableText[r[2 + i]][0] == letter) return true;
+        return false;
+    };
+    const uint16_t* lead = useful(f.records);  // the first useful one in the window or after it
+    for (size_t from = 0; from + m <= f.count; ++from) {
+        while (lead < f.recordsEnd && lead[0] < from) lead = useful(FieldReadings::Next(lead));
+        if (lead >= f.recordsEnd) return false;
+        if (lead[0] >= from + m) {
+            from = lead[0] - m;  // the next window is the first that reaches it
+            continue;
+        }
+        const uint16_t* r = lead;
+        bool other = false;
+        size_t t = 0;
+        for (; t < m; ++t) {
+            const size_t u = from + t;
+            if (q[t] == f.letters[u]) continue;
+            while (r < f.recordsEnd && r[0] < u) r = FieldReadings::Next(r);
+            if (r >= f.recordsEnd || r[0] != u || !gives(r, q[t])) break;
+            other = true;
+        }
+        if (t == m && other) return true;
     }
     return false;
 }
